When a check in the mesh fuzz target fails, the process aborts without a word. The same topology checks run on the input mesh, on the merged mesh and on the result of BreakQuads in both modes, so a bare abort doesn't tell which of them went wrong. A failed check should print to stderr the condition that failed, its source line and the step of the run. Where the check concerns a particular edge, vertex or face, its index should be printed too. What is checked, and the abort itself, must stay as they are.

`Check` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the function has nothing to say even if it wanted to. Whoever picks up a crashing input starts from an abort signal and whatever stack trace the runtime prints, which probably depends on symbols and inlining. The target exists to turn arbitrary bytes into a diagnosis, so the failure itself should carry the diagnosis.

Three pieces of information are missing. The first is the condition and its line. The second is the step: `CheckTopology` is called on `m`, on `merged` and on `work`, the last one inside a loop over modes 1 and 0, so even the exact line inside it leaves four possibilities. The third is the element: several checks sit in loops over edges, vertices or faces, and the loop counter is lost when the process dies.

For the condition and the line I make `Check` a macro that forwards to a function, `Require`, with `__LINE__` and the stringized expression. Passing a hand-written message at every call would also work, but such messages drift from the conditions beside them, while the stringized text cannot. Keeping the name `Check` means that calls which need nothing more stay exactly as they are. The macro is variadic, so a comma in a condition would not break it, and it evaluates the condition once. That matters because some conditions have effects: `pairs.insert` and `seen.insert` fill the sets, and `BreakQuads` changes `work`.

For the step I use a file-local `step` string that is set before each group of checks. The alternative is an extra parameter on `CheckTopology` and on every check, which would put reporting detail into each call. A variable that outlives one input could go stale, but each group assigns it before its first check, so the value left by a previous input is never reported. For the element there is a second macro, `CheckItem`, which takes the index first. `Require` prints an index only when it is not negative, and plain `Check` leaves it at -1.

The comparison of `t.IsValid()` with `facesValid` deserves more care, because it can fail in two opposite ways. Today the loop only accumulates a bool. I record the first face that is not valid in `badFace` and derive `facesValid` from it. If the report has an index, the topology claims to be valid although that face is not; if it has none, the topology is rejected although every face is valid. The later use of `facesValid` keeps its meaning, and a mesh without faces still gives true.

Take an input mesh whose face 2 has an index outside the vertices, and suppose the topology wrongly reported itself valid. At present `facesValid` is false, the comparison is false and the process aborts silently. With the change, stderr first gets the check's line number, then `input mesh, index 2: check failed: t.IsValid() == facesValid`. Likewise, if a second `BreakQuads` call in mode 0 still replaced a face, today's result is the same silent abort, whereas the new text names `BreakQuads, mode 0` and the condition comparing the call's result with 0.

Two conditions join unrelated facts with `&&`: the face and vertex counts after merging, and the return value and face count after `BreakQuads`. I split each into two checks, so that the printed text points at the half that failed. Together they demand exactly what the joined forms demand. In the corner comparison the index is that of the face, not of the corner, which is enough to find the face in a debugger.

An input that passes every check prints nothing and still returns 0, and a failing one still ends in `std::abort()`, so the fuzzer should go on recording it as a crash. `std::fprintf` needs `<cstdio>`. No new fuzz case is required, but it is worth negating one plain check and one indexed check locally, to confirm that both forms of the message read well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,22 @@
   return palette[b & 15];
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The step of the run that the checks belong to, named when one of them fails.
+const char* step = "";
+
+// Aborts unless ok, after printing where the run was and what did not hold; index
+// is the edge, vertex or face looked at, -1 when the check is not about one.
+void Require(bool ok, int line, const char* condition, int index = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_mesh: line %d, %s", line, step);
+  if (index >= 0) std::fprintf(stderr, ", index %d", index);
+  std::fprintf(stderr, ": check failed: %s\n", condition);
+  std::abort();
 }
+
+// Macros, so that a failed check is reported with its own line and text.
+#define Check(...) Require((__VA_ARGS__), __LINE__, #__VA_ARGS__)
+#define CheckItem(index, ...) Require((__VA_ARGS__), __LINE__, #__VA_ARGS__, index)
 
 // A location as the topology tells locations apart: the coordinates' bits, with
 // -0 taken as +0.
@@ -63,13 +77,15 @@
 void CheckTopology(const ON_Mesh& m) {
   const ON_MeshTopology& t = m.Topology();
   Check(t.m_mesh == &m);
-  bool facesValid = true;
-  for (int i = 0; i < m.FaceCount(); ++i) facesValid = facesValid && FaceIsValid(m, m.m_F[i]);
-  Check(t.IsValid() == facesValid);
+  int badFace = -1;  // the first face that is not valid
+  for (int i = 0; badFace < 0 && i < m.FaceCount(); ++i)
+    if (!FaceIsValid(m, m.m_F[i])) badFace = i;
+  const bool facesValid = badFace < 0;
+  CheckItem(badFace, t.IsValid() == facesValid);
   std::set<std::pair<int, int>> pairs;
   for (int e = 0; e < t.TopEdgeCount(); ++e) {
     const int a = t.m_tope[e].m_topvi[0], b = t.m_tope[e].m_topvi[1];
-    Check(pairs.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second);
+    CheckItem(e, pairs.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second);
   }
   // Without the faces that are not valid, the lists must check out.
   if (!facesValid) {
@@ -97,39 +113,45 @@
     if (r.Byte() & 1) vi[3] = vi[2];
     m.SetQuad(m.FaceCount(), vi[0], vi[1], vi[2], vi[3]);
   }
+  step = "input mesh";
   CheckTopology(m);
 
   // Merging identical vertices keeps every face's corners where they were and
   // leaves no two vertices at one location.
   {
+    step = "merged mesh";
     ON_Mesh merged(m);
     const bool any = merged.CombineIdenticalVertices(true, true);
-    Check(merged.FaceCount() == m.FaceCount() && merged.VertexCount() <= m.VertexCount());
+    Check(merged.FaceCount() == m.FaceCount());
+    Check(merged.VertexCount() <= m.VertexCount());
     Check(any == (merged.VertexCount() < m.VertexCount()));
     std::set<Location> seen;
-    for (int v = 0; v < merged.VertexCount(); ++v) Check(seen.insert(LocationOf(merged.m_V[v])).second);
+    for (int v = 0; v < merged.VertexCount(); ++v) CheckItem(v, seen.insert(LocationOf(merged.m_V[v])).second);
     for (int i = 0; i < m.FaceCount(); ++i)
       for (int k = 0; k < 4; ++k) {
         const int before = m.m_F[i].vi[k], after = merged.m_F[i].vi[k];
-        if (before < 0 || before >= nv) Check(after == before);
+        if (before < 0 || before >= nv) CheckItem(i, after == before);
         else
-          Check(after >= 0 && after < merged.VertexCount() &&
-                LocationOf(merged.m_V[after]) == LocationOf(m.m_V[before]));
+          CheckItem(i, after >= 0 && after < merged.VertexCount() &&
+                           LocationOf(merged.m_V[after]) == LocationOf(m.m_V[before]));
       }
     CheckTopology(merged);
   }
 
   for (int mode : {1, 0}) {
+    step = mode ? "BreakQuads, mode 1" : "BreakQuads, mode 0";
     ON_Mesh work(m);
     const int faces = work.FaceCount();
     int count = -1;
     const int broken = ZTKMesh::BreakQuads(work, mode, &count);
-    Check(broken >= 0 && broken == count && work.FaceCount() >= faces && work.FaceCount() <= faces + broken);
+    Check(broken >= 0 && broken == count);
+    Check(work.FaceCount() >= faces && work.FaceCount() <= faces + broken);
     for (int i = 0; i < work.FaceCount(); ++i)
-      if (i >= faces || m.m_F[i].IsValid(nv)) Check(work.m_F[i].IsValid(nv));
+      if (i >= faces || m.m_F[i].IsValid(nv)) CheckItem(i, work.m_F[i].IsValid(nv));
     Check(ZTKMesh::BreakQuads(work, mode, nullptr) == 0);
     CheckTopology(work);
   }
+  step = "BreakQuads, unknown mode";
   Check(ZTKMesh::BreakQuads(m, 5, nullptr) == -1);
   return 0;
 }
